ProgramIDOfModule only recognises "/" as the end of a folder, so a Windows path such as C:\app\WOPI27C.dll gives an ID that still contains the folder. A macOS library (libWOPI27C.dylib) keeps its "lib". FieldHelpKey likewise counts characters from the start of whatever it gets, so INVMB.MB011 or [MB011] gives no help key or a wrong one. F1 then opens nothing or the wrong page. Please accept Windows paths, including a bare drive prefix, .dylib names, and field names with a table in front or in SQL brackets or double quotes. Plain names must give what they give today.

Both functions take a name and cut pieces out of it by position. That works only if the name starts where the function assumes it starts. ProgramIDOfModule makes a small effort to ensure this by dropping everything up to the last "/", and by removing "lib" when the name contains ".so". FieldHelpKey makes no such effort: it tests `fieldName[2]` and takes `substr(2, 3)` of the text as it arrives.

The first gap is the folder. The search is `find_last_of('/')`, so in a path written with backslashes nothing is found and the whole path stays in `name`. The next step looks for the first dot in `name`, which may now lie in a folder, and the loop after it goes back to the last digit before that dot.

Take C:\app\WOPI27C.dll. There is no "/", so `name` is the full path, the first dot is the one before "dll", and cutting back to the last digit leaves C:\app\WOPI27, which is then upper-cased. The form passes this ID to ContextHelpKey, which is documented to read the type from the fourth character. Here that character is the "A" of the folder instead of the "I" of the program, so in the 9.x line the key comes out as "6427" instead of "1127". That is worse than no key, because F1 can open the wrong page.

A dot in the folder fails differently. With D:\erp.v9\WOPI27C.dll the first dot is the one after "erp", no digit stands before it, and the ID is empty. With the folder removed, both paths reduce to WOPI27C.dll, and both give WOPI27.

The second gap is the library prefix. A macOS library libWOPI27C.dylib starts with "lib" but does not contain ".so", so the prefix stays and the ID becomes LIBWOPI27. Its fourth character is "W", which names no help type, and F1 does nothing. Adding ".dylib" to the names that lose their "lib" gives WOPI27, the same ID that libWOPI27C.so already gives.

I deliberately keep ".dll" out of that set. Some toolchains do write a "lib" before a DLL, but today a DLL keeps those three letters, and they could be a real part of a program's name. Changing that would alter an existing result for a case nobody needs here, so the constant's comment says that such a "lib" belongs to the name.

The third gap is in FieldHelpKey. For prefix "1105", kind '1' and INVMB.MB011, the third character is "V", so the 9.x line returns an empty key. An alias such as T01 is more awkward: T01.MB011 has the digit "1" in third place, passes the test, and yields the three characters "1.M", so the key is "110511.M". Under the new lines both names reduce to MB011 and give "11051011", which is what the plain name already gives.

Delimited names fail for the same reason, since an opening bracket shifts every position by one. [MB011] has "B" as its third character and returns nothing. The form passes a control's data field and the selected grid column's field name to this function. Most of these are probably bare names already, but the function should not depend on how a query happened to spell its columns.

The module path and the qualified field need the same operation: keep what follows the last separator. I therefore add one helper, `LastPart`, which takes the set of separators, and call it with the folder separators for modules and with "." for fields. I considered widening the one `find_last_of` call in place and writing a second search in FieldHelpKey, but that would repeat the npos handling, which is where such code usually goes wrong. `std::filesystem::path` is no substitute, because it treats a backslash as a separator only on Windows, and the result should not depend on the build platform.

The colon belongs in the folder set because a drive-relative name such as C:WOPI27C.dll has no slash at all and today gives C:WOPI27. One cost is that a backslash can also be the second byte of a double-byte character in some code pages. In a folder this does no harm, because the real last separator comes later. In the file name itself it would cut too much, but program file names are probably plain ASCII, and guessing the encoding from the bytes would be less reliable.

For field names, `BareFieldName` first drops the table and then removes one matching pair of delimiters, either square brackets or double quotes. The order matters: [INVMB].[MB011] first becomes [MB011] and then MB011. The check for at least two characters stops a single double quote from counting as both the opening and the closing delimiter. A dot inside the delimiters would still be taken as a separator, which is acceptable for ERP field names of the MB011 kind.

There is a small change for names that contain a dot after the field, such as MB011.X. Today this gives "011", and afterwards the last part is "X", which gives no key in the 9.x line. I accept that, because a dot in a column reference separates the owner from the column. A name ending in a dot leaves an empty part, which the existing size checks handle in both product lines.

The QVX_LINE7 build needs the same treatment even though it skips the digit test. There INVMB.MB011 currently yields "VMB" as the digits. Taking the bare name before the `#ifndef` means both lines read from the same text, and the guard around `substr(2, 3)` then has to test the reduced name, because that name can be shorter than the one passed in. The helpers return views into the caller's text, and both functions build their result string before they return, so nothing outlives its source.

Tests should pin C:\app\WOPI27C.dll, D:\erp.v9\WOPI27C.dll, C:WOPI27C.dll and libWOPI27C.dylib, each giving WOPI27. For fields, INVMB.MB011, T01.MB011, [MB011] and [INVMB].[MB011] with prefix "1105" and kind '1' should each give "11051011", and a lone double quote should give an empty key in the 9.x line. The existing expectations for MB011, MB002 and MB hold as they are: those names have no separator and no delimiters, so `BareFieldName` returns them whole.

@@ -2,7 +2,9 @@
  * Turns texts into the rights set, program ID and F1 help keys of a form, keeping no state between
  * calls. DecodeRightsText splits its text once and reads the pieces through CharAt and IsYes,
  * which answer 0 or false for a missing field, so a short text needs no length checks of its own.
- * The program ID and help key functions cut pieces out of one name by position.
+ * The program ID and help key functions cut pieces out of one name by position. ProgramIDOfModule
+ * and FieldHelpKey first reduce a qualified name to its last part, so that a folder or a table in
+ * front of the name does not shift the positions.
  */
 #include "forms/RadicalRules.h"
 
@@ -14,6 +16,24 @@
 namespace qvx {
 
 namespace {
+
+// Each of these characters can end the folder part of a module path: the slash, and on Windows the
+// backslash and the colon of a drive ("C:WOPI27C.dll").
+constexpr std::string_view kFolderEnds = "/\\:";
+
+// Stands between a table or its alias and the field ("INVMB.MB011").
+constexpr std::string_view kTableEnds = ".";
+
+// Found in the library names of the platforms that put "lib" in front. ".dll" is left out: there a
+// leading "lib" belongs to the name.
+constexpr std::string_view kLibMarks[] = {".so", ".dylib"};
+
+// The characters SQL allows around a name.
+struct TDelimiters {
+    char Open;
+    char Close;
+};
+constexpr TDelimiters kNameDelimiters[] = {{'[', ']'}, {'"', '"'}};
 
 // The fields are views into the caller's text, which must outlive them. Empty fields are kept so
 // that the numbering holds: "a,,b" gives three fields, an empty text one.
@@ -46,6 +66,41 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What follows the last of the `separators` in `name`: all of it when there is none, nothing when
+// `name` ends in one. The result is a view into the caller's text.
+std::string_view LastPart(std::string_view name, std::string_view separators)
+{
+    const std::size_t end = name.find_last_of(separators);
+    return end == std::string_view::npos ? name : name.substr(end + 1);
+}
+
+// Whether `fileName`, given without its folder, starts with the "lib" of a shared library.
+bool HasLibPrefix(std::string_view fileName)
+{
+    if (!fileName.starts_with("lib"))
+        return false;
+    for (const std::string_view mark : kLibMarks) {
+        if (fileName.find(mark) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The field name without its table and without SQL delimiters: "INVMB.MB011", "[MB011]" and
+// "[INVMB].[MB011]" all give "MB011". The result is a view into the caller's text.
+std::string_view BareFieldName(std::string_view fieldName)
+{
+    const std::string_view name = LastPart(fieldName, kTableEnds);
+    // A single quote mark must not count as both ends of a pair.
+    if (name.size() < 2)
+        return name;
+    for (const TDelimiters& pair : kNameDelimiters) {
+        if (name.front() == pair.Open && name.back() == pair.Close)
+            return name.substr(1, name.size() - 2);
+    }
+    return name;
 }
 
 TRightsSet Members(int first, int last)
@@ -102,10 +157,10 @@
 
 std::string ProgramIDOfModule(std::string_view moduleFileName)
 {
-    const std::size_t slash = moduleFileName.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? moduleFileName : moduleFileName.substr(slash + 1);
+    // The folder goes first: a dot in it would be taken for the one that ends the name.
+    std::string_view name = LastPart(moduleFileName, kFolderEnds);
     // A shared library's "lib" is the platform's naming, not the program's.
-    if (name.starts_with("lib") && name.find(".so") != std::string_view::npos)
+    if (HasLibPrefix(name))
         name.remove_prefix(3);
     const std::size_t dot = name.find('.');
     // One past the dot, so that 0 can stand for no dot. The loop stops just after the last digit:
@@ -138,13 +193,15 @@
 
 std::string FieldHelpKey(std::string_view prefix, char kind, std::string_view fieldName)
 {
+    // Positions count from the start of the field's own name, in both lines.
+    const std::string_view field = BareFieldName(fieldName);
 #ifndef QVX_LINE7
-    if (fieldName.size() < 3 || !IsDigit(fieldName[2]))
+    if (field.size() < 3 || !IsDigit(field[2]))
         return {};
 #endif
     // With QVX_LINE7 a short name gets this far; substr(2) would throw on a name of fewer than two
     // characters.
-    const std::string_view digits = fieldName.size() > 2 ? fieldName.substr(2, 3) : std::string_view();
+    const std::string_view digits = field.size() > 2 ? field.substr(2, 3) : std::string_view();
     return std::string(prefix) + kind + std::string(digits);
 }
 
